The auth sheet tests run the Google sign-in through the consent page from the sign-in page only, although the sign-up page inherits the same action. A regression there, such as the sheet staying open or jumping to the other page after a cancel, would go unnoticed. Please cover both accepting and cancelling from the sign-up page too, and check that cancelling leaves the sheet on the page the user was on. Please also pin that a Google attempt the user cancels leaves an error message already in the banner as it was.

googleSignInThroughTheConsentPage builds a LoginViewModel unconditionally, and its table varies only the link that the scripted browser follows and whether the program ends up signed in. The Google action itself is not specific to that class: signInWithGoogle is declared on AuthFormViewModel, which LoginViewModel and SignupViewModel both derive from. A user can therefore start Google from either page of the sheet, but this test exercises just one of them.

The second gap concerns the banner. The test ends with a check that hasError() is false, but it starts from a page that has no error. That check proves that Google's outcome adds no message. It cannot show what happens to a message that was already up. AuthFormViewModel documents signInWithGoogle as touching no banner, which is a stronger promise, and an implementation that cleared the banner on start would still pass the present lines.

For the first gap I extend the existing table instead of writing a parallel test. The expectations are the same for both pages: one page opened, no script failure, a redirect to the program's scheme, and a sheet that closes exactly when the user is signed in. A new boolean column, fromSignUp, chooses the page, and the page is held in a std::unique_ptr to AuthFormViewModel. The body then uses only what the two pages share, so a copied test with a different class name would add nothing but upkeep. The rows "continue" and "cancel" keep their names and values, with false in the new column.

The sheet also has to match the page under test. In the sign-up rows I set showLogin to false before starting, because that is the state the window is in while the sign-up page is displayed. After a cancel, the flag should still be what it was, so I compare it with !fromSignUp. I make that comparison only when signedIn is false. After a successful sign-in the sheet closes, and which page it is then set to is a separate question that this table does not need to settle.

Take the cancel case as an example. At present the row gives link "cancel" and signedIn false, so the test expects showingAuth() to be true and says nothing about showLogin(). With the new column, "cancel on the sign-up page" sets showLogin to false, runs the same consent page, and expects showingAuth() true and showLogin() still false. If the shared code sent the user back to the sign-in page after a cancel, the present rows would pass and this row would fail. "continue on the sign-up page" expects isAuthenticated() true and showingAuth() false, just as the original "continue" row does.

The banner needs a test of its own, because the table's check for an absent error must stay and contradicts a starting state with an error. Calling login() with both fields empty is the cheapest way to raise a message, since it needs no answer from the backend. The test remembers errorMessage() and compares it twice: right after signInWithGoogle(), while isLoading() is true, and again once loading has ended. The first comparison catches a banner cleared on start, and the second catches one cleared or replaced when the attempt finishes. I use the cancel link because the sheet then stays open, so the user really does still see the banner.

That test also checks that the browser opened one page and that its script did not fail. Without these checks, an attempt that never reached the consent page could look like a cancel, and the unchanged message would prove very little. As in the neighbouring tests, the URL opener is reset to nullptr before the browser goes out of scope.

Two small things follow from this. The comment that speaks of both rows is no longer accurate with four rows, so it now says every row. The test also names AuthFormViewModel directly, so I include its header instead of relying on the page headers to bring it in. No production code needs to change, because the new checks state behaviour that the shared base class already documents.

@@ -9,6 +9,7 @@
 #include "support/AppFixture.h"
 #include "support/ScriptedBrowser.h"
 #include "support/ViewModelFixture.h"
+#include "ui/account/AuthFormViewModel.h"
 #include "ui/account/LoginViewModel.h"
 #include "ui/account/SignupViewModel.h"
 #include "ui/main/MainContentModel.h"
@@ -40,6 +41,7 @@
     void googleSignInThroughTheConsentPage_data();
     void googleSignInThroughTheConsentPage();
     void googleSignInClosesTheSheetAfterThePageWasReplaced();
+    void cancelledGoogleSignInLeavesAnEarlierBannerUp();
     void linksSwitchPages();
 
     void passwordRules_data();
@@ -199,34 +201,47 @@
     // program should end up signed in.
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("signedIn");
-    QTest::addRow("continue") << "continue" << true;
-    QTest::addRow("cancel") << "cancel" << false;
+    // Both pages of the sheet offer Google; fromSignUp starts it on the sign-up page.
+    QTest::addColumn<bool>("fromSignUp");
+    QTest::addRow("continue") << "continue" << true << false;
+    QTest::addRow("cancel") << "cancel" << false << false;
+    QTest::addRow("continue on the sign-up page") << "continue" << true << true;
+    QTest::addRow("cancel on the sign-up page") << "cancel" << false << true;
 }
 
 void TestAuthSheet::googleSignInThroughTheConsentPage()
 {
     QFETCH(QString, link);
     QFETCH(bool, signedIn);
+    QFETCH(bool, fromSignUp);
     start();
     // The browser takes the place of the program's URL opener, so signInWithGoogle opens it and it
     // hands the redirect back through the program's URL router.
     ScriptedBrowser browser(m_fixture->app().urlRouter(), link);
     m_fixture->app().setUrlOpener(&browser);
-    LoginViewModel page(state());
-    page.setSheet(m_sheet.get());
-
-    page.signInWithGoogle();
-    QVERIFY(page.isLoading());
-    QTRY_VERIFY(!page.isLoading());
-    // In both rows exactly one page is opened, the script runs without failure and the browser is
+    std::unique_ptr<AuthFormViewModel> page;
+    if (fromSignUp)
+        page = std::make_unique<SignupViewModel>(state());
+    else
+        page = std::make_unique<LoginViewModel>(state());
+    page->setSheet(m_sheet.get());
+    m_sheet->setShowLogin(!fromSignUp);
+
+    page->signInWithGoogle();
+    QVERIFY(page->isLoading());
+    QTRY_VERIFY(!page->isLoading());
+    // In every row exactly one page is opened, the script runs without failure and the browser is
     // sent back to the program's own scheme; only the sign-in state differs.
     QCOMPARE(browser.opened.size(), 1);
     QVERIFY2(browser.failure.isEmpty(), qPrintable(browser.failure));
     QCOMPARE(browser.redirectedTo.scheme(), QStringLiteral("tessarwind"));
     QCOMPARE(state().isAuthenticated(), signedIn);
     QCOMPARE(m_sheet->showingAuth(), !signedIn);
+    // A cancel leaves the sheet on the page the user was on.
+    if (!signedIn)
+        QCOMPARE(m_sheet->showLogin(), !fromSignUp);
     // Google's outcome never shows in the banner.
-    QVERIFY(!page.hasError());
+    QVERIFY(!page->hasError());
     // Unset before the browser goes out of scope, so the program is not left pointing at it.
     m_fixture->app().setUrlOpener(nullptr);
 }
@@ -252,6 +267,29 @@
     // destroyed.
     QTRY_VERIFY(state().isAuthenticated());
     QTRY_VERIFY(!m_sheet->showingAuth());
+    m_fixture->app().setUrlOpener(nullptr);
+}
+
+void TestAuthSheet::cancelledGoogleSignInLeavesAnEarlierBannerUp()
+{
+    start();
+    ScriptedBrowser browser(m_fixture->app().urlRouter(), QStringLiteral("cancel"));
+    m_fixture->app().setUrlOpener(&browser);
+    LoginViewModel page(state());
+    page.setSheet(m_sheet.get());
+    page.login(); // puts the empty-field message up
+    QVERIFY(page.hasError());
+    const QString message = page.errorMessage();
+
+    // Neither the start of the attempt nor its end touches the banner.
+    page.signInWithGoogle();
+    QVERIFY(page.isLoading());
+    QCOMPARE(page.errorMessage(), message);
+    QTRY_VERIFY(!page.isLoading());
+    QCOMPARE(browser.opened.size(), 1);
+    QVERIFY2(browser.failure.isEmpty(), qPrintable(browser.failure));
+    QCOMPARE(page.errorMessage(), message);
+    QVERIFY(m_sheet->showingAuth());
     m_fixture->app().setUrlOpener(nullptr);
 }
 
